BM_BusySceneFrame times 300 sprites, 2,000 particles and 40 text labels together and reports one number. When that number changes, nothing in the benchmark output says which of the three is responsible, or how much of the frame is spent whatever the scene holds. We want the same frame also timed with the sprites alone, the particles alone, the labels alone and with only the camera, each reported as its own result with counters that state what its scene really held. BM_BusySceneFrame must keep its name, its scene and its counters, so that earlier figures remain comparable.

BM_BusySceneFrame loads one scene, draws a warm-up frame, and then times engine.Frame followed by renderer->RenderFrame. The scene comes from BuildBusyScene, which always creates the camera, kSprites sprites, a rain system with kParticles particles and the Labels component. The result is a single time for everything. If it grows, I have to reach for a profiler or comment out parts of the builder to learn which kind of content became slower.

The cause is that the amounts are fixed inside the code that uses them. The sprite loop runs to kSprites, the rain takes kParticles for both maxParticles and Emit, and Labels::DrawScreen loops to kLabels. The counters repeat the same three constants, so they describe the constants and not the scene. No benchmark can ask for a scene with less in it.

I therefore want the contents of the scene to be a value that the benchmark passes in. A small struct, SceneContents, with three counts that default to zero is enough. kBusy holds the existing constants, and the partial scenes each name the one count they need. The timed function takes that value, builds the scene from it and reports its counters from it, so the scene and the counters cannot disagree.

One alternative is to use Google Benchmark's integer arguments, with Args({300, 0, 0}) and so on. That prints names made of bare numbers, which nobody can read without the source next to them, and it would also add those numbers to the name of BM_BusySceneFrame. BENCHMARK_CAPTURE gives each case a word in its name and passes the struct directly, so BM_SceneFrame/Sprites explains itself.

Another alternative is to time the parts inside the busy frame with a clock. RenderFrame draws the world and the screen layer in one call, so the benchmark could only separate engine.Frame from RenderFrame. That split would not tell sprites from particles, and finer timing would need changes in the renderer. Separate scenes answer the question from the benchmark alone.

BM_BusySceneFrame has to stay as a function with its own name, because notes and filters probably refer to it. It becomes a one-line call to the shared function with kBusy. Its scene is created in the same order as today: the camera, the sprites, the rain, then the labels. That order matters because the engine uses creation order to settle ties when it sorts what it draws.

Taking the busy case through the new lines, kBusy is 300, 2000 and 40. The sprite loop still ends at index 299, whose position is x = -8.5 + 29 * 0.6 = 8.9 and y = -4.5 + 9 = 4.5. The rain still has maxParticles 2000 and emits 2000, and the labels still run from 0 to 39. The counters read 300, 2000 and 40, as they do under the present lines.

For the sprites case, the present lines offer nothing: the only scene available reports 300, 2000 and 40. Under the new lines SceneContents{.sprites = kSprites} leaves the other two counts at zero. BuildScene then creates the camera and 300 sprites, creates neither the rain nor the labels object, and the counters read 300, 0 and 0. The labels case is the mirror image, with counters 0, 0 and 40.

The zero counts need a decision. A sprite loop with count zero simply does nothing, so AddSprites needs no condition. A rain system with no particles or a Labels component with nothing to draw would still be a live component that the engine visits, so BuildScene creates them only when their count is above zero. The camera is always created, because the world is drawn through it and the empty scene is meant to show what a frame costs before any content.

That empty scene is what makes the other figures usable. Each partial result includes the fixed cost of a frame, such as clearing the 1280 by 720 picture, so the sprites' own share is the sprites result minus the empty one. The shares will probably not add up exactly to the busy frame, since the renderer may batch work differently when kinds are mixed. The comment above the registrations therefore describes the subtraction as an approximation.

The particles case deserves one check. A frame with only rain is probably cheaper than the busy one, so the library runs it more times. The particles live 1000 seconds and a frame lasts 1/60 second, so they last about 60,000 frames of game time. A run of ordinary length should stay well below that, and the lifetime can remain as it is.

No unit test fits a benchmark file, so the counters act as the check. Running the binary should list BM_BusySceneFrame with 300, 2000 and 40, and four BM_SceneFrame results whose counters are all zero for Empty and have exactly one non-zero value for each of the others. The partial scenes use the same kSprites, kParticles and kLabels constants as kBusy, so a later change of an amount reaches both kinds of result. The description at the top of the file also has to mention the new frames.

@@ -1,7 +1,8 @@
 // The platform layer's costs: one frame of a busy scene in the off-screen
-// renderer (300 sprites, 2,000 particles, 40 text labels), and drawing every
-// SVG of the art folder at the size a 1080p screen shows it. Cold start of
-// the game binary is measured outside, with /usr/bin/time (docs/platform.md).
+// renderer (300 sprites, 2,000 particles, 40 text labels), the same frame
+// with one of these kinds alone and with none of them, and drawing every SVG
+// of the art folder at the size a 1080p screen shows it. Cold start of the
+// game binary is measured outside, with /usr/bin/time (docs/platform.md).
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,24 @@
 constexpr int kParticles = 2000;
 constexpr int kLabels = 40;
 
+// How many of each kind a benchmark's scene holds besides its camera.
+struct SceneContents {
+    int sprites = 0;
+    int particles = 0;
+    int labels = 0;
+};
+
+constexpr SceneContents kBusy{.sprites = kSprites, .particles = kParticles, .labels = kLabels};
+
 class Labels : public engine::Component, public engine::ScreenDrawable {
 public:
+    int count = 0;
+
     int screenOrder() const override { return 0; }
     void DrawScreen(engine::Renderer& renderer) override {
         engine::TextStyle style;
         style.fontSize = 22.0f;
-        for (int i = 0; i < kLabels; ++i) {
+        for (int i = 0; i < count; ++i) {
             const float x = static_cast<float>(i % 4) * 320.0f, y = static_cast<float>(i / 4) * 70.0f;
             renderer.DrawText("Wood <color=#8B1E1EFF>12</color>/40 · Дрова · 木材 " + std::to_string(i), style,
                               {x + 10.0f, y + 10.0f, 300.0f, 60.0f});
@@ -37,12 +49,10 @@
     }
 };
 
-void BuildBusyScene(engine::Scene& scene) {
-    auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
-    camera.orthographicSize = 5.0f;
+void AddSprites(engine::Scene& scene, int count) {
     const char* art[] = {"demo/props/campfire.svg", "demo/environment/pine.svg", "demo/characters/villager/body.svg",
                          "demo/environment/moon.svg"};
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         engine::GameObject& object = scene.CreateObject("Sprite");
         object.transform().localPosition = {-8.5f + static_cast<float>(i % 30) * 0.6f, -4.5f + static_cast<float>(i / 30), 0.0f};
         auto& sprite = object.AddComponent<engine::SpriteRenderer>();
@@ -51,23 +61,34 @@
         sprite.flipX = i % 3 == 0;
         sprite.sortingOrder = i % 7;
     }
+}
+
+void AddRain(engine::Scene& scene, int count) {
     auto& rain = scene.CreateObject("Rain").AddComponent<engine::ParticleSystem>();
     rain.transform().localPosition = {0.0f, 5.0f, 0.0f};
     rain.emitterSize = {18.0f, 0.5f};
-    rain.maxParticles = kParticles;
+    rain.maxParticles = count;
     rain.emissionRate = 0.0f;
     rain.lifetime = {1000.0f, 1000.0f};
     rain.speed = {0.0f, 0.0f};
     rain.shape = engine::ParticleSystem::Shape::Streak;
-    rain.Emit(kParticles);
-    scene.CreateObject("Labels").AddComponent<Labels>();
+    rain.Emit(count);
 }
 
-void BM_BusySceneFrame(benchmark::State& state) {
+// A kind with a count of zero leaves no object behind, so it costs nothing.
+void BuildScene(engine::Scene& scene, const SceneContents& contents) {
+    auto& camera = scene.CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.orthographicSize = 5.0f;
+    AddSprites(scene, contents.sprites);
+    if (contents.particles > 0) AddRain(scene, contents.particles);
+    if (contents.labels > 0) scene.CreateObject("Labels").AddComponent<Labels>().count = contents.labels;
+}
+
+void BM_SceneFrame(benchmark::State& state, const SceneContents& contents) {
     engine::Log::SetStderrLevel(engine::LogLevel::Error);
     engine::Engine engine;
-    engine.scenes().Register("Busy", BuildBusyScene);
-    engine.scenes().LoadSceneNow("Busy");
+    engine.scenes().Register("Bench", [contents](engine::Scene& scene) { BuildScene(scene, contents); });
+    engine.scenes().LoadSceneNow("Bench");
     auto renderer = engine::Renderer::CreateOffscreen({1280, 720});
     engine.Frame(1.0f / 60.0f);
     renderer->RenderFrame(engine.scenes());  // rasterizes the art and the glyphs once
@@ -75,11 +96,20 @@
         engine.Frame(1.0f / 60.0f);
         renderer->RenderFrame(engine.scenes());
     }
-    state.counters["sprites"] = kSprites;
-    state.counters["particles"] = kParticles;
-    state.counters["labels"] = kLabels;
+    state.counters["sprites"] = contents.sprites;
+    state.counters["particles"] = contents.particles;
+    state.counters["labels"] = contents.labels;
 }
+
+void BM_BusySceneFrame(benchmark::State& state) { BM_SceneFrame(state, kBusy); }
 BENCHMARK(BM_BusySceneFrame)->Unit(benchmark::kMillisecond);
+
+// Where the busy frame's time goes: Empty is the cost of any frame, and each
+// kind's own share is about its result less Empty's.
+BENCHMARK_CAPTURE(BM_SceneFrame, Empty, SceneContents{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, Sprites, SceneContents{.sprites = kSprites})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, Particles, SceneContents{.particles = kParticles})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, Labels, SceneContents{.labels = kLabels})->Unit(benchmark::kMillisecond);
 
 // At 1080p a camera of size 5 shows 108 pixels per world unit; art is
 // drawn at 100 SVG units per world unit.
